The code that turns floating-point values into text writes the same rules out several times. General and fixed format each place the decimal separator, fill in missing zeros, decide on the minus sign and test for non-finite values in their own way, and general format has separate branches for small, whole, mixed and exponent texts. A correction to one of these rules can easily miss a copy.

Please bring each of these rules down to a single statement that both formats share. The resulting texts must stay exactly as they are, including those for zero, infinities and NaN.

The formatting code has one real job once a value is rounded: it takes a run of decimal digits and puts a separator somewhere relative to them. At present sGeneral does this in four branches and sFixed does it a fifth time. Every version except the one for whole texts appends g_decimal_separator itself, and three of the five work out their own number of filler zeros. I want one function that knows how to lay digits out, with both formats reduced to deciding which digits to show and where the separator goes.

In sGeneral the positional part splits three ways. A negative exponent writes a zero, the separator, some more zeros and then the digits. An exponent that reaches the last digit or goes past it writes the digits and trailing zeros. Anything else cuts the digits in two around the separator. The exponent form then has its own variant, with a test so that a lone digit gets no separator. These are all the same operation with a different separator position.

The arithmetic around them is awkward for a related reason. DecimalDigits stores the exponent of the first digit, but almost every user wants the number of digits before the separator, which is one more. So d.exponent + 1 recurs in sGeneral and sFixed, and sScaled reaches the same quantity through a shift, a drop and a keep. If the struct stores that count directly, as whole, the comparisons become plain and the off-by-one adjustment stays in two spots: where the exponent is read with atoi, and where general format prints it again after the E.

The shared function, sPositional, takes the sign, the digits and whole. When whole is below 1 it prepends 1 - whole zeros and treats the separator as standing after the first character. It then pads with zeros if the digits end before the separator, and inserts the separator only if some digit follows it. That last condition covers both the lone digit of the exponent form and fixed format with 0 decimals, so neither needs a test of its own.

Take 0.0138L through FloatToStr. The trimmed digits are 138 and the exponent is -2. The present branch writes "0", the separator, one zero and "138", which gives 0.0138 with a point as separator. With the new code whole is -1, two zeros go in front to make 00138, and the separator goes in after the first character, so the result is again 0.0138. For 1.5E20 the digits are 15 and whole is 21, which exceeds 15, so the mantissa is laid out with whole equal to 1 and the text is 1.5E20 as it is now.

Fixed format on the same value with precision 15 and 7 decimals must give 0.0138000, and the existing test asserts exactly that. Today sScaled keeps 6 digits, 138000, and sFixed pads them to 8 characters before cutting off the whole part. In the new code sScaled keeps whole + decimals digits, which is -1 + 7 and so also 6. The separator position passed on is 6 - 7, or -1, and sPositional adds the two zeros. The padding in sFixed is therefore redundant.

The scaling step can be much shorter as well. The number of digits to keep is whole + decimals, whatever the length of the digit string, so a single resize with '0' either truncates or pads. Rounding then looks at the first dropped digit, if there is one. When the count is negative, the first dropped digit is an implied zero in front of the stored ones, so nothing can round up and the function returns early. Clamping the count to 0 instead would be wrong, because it would let the first stored digit round a place it is too small to affect.

A count of exactly 0 is the delicate case. For -0.004 with 2 decimals the kept string is empty and the dropped digit is 4, so it stays empty. sPositional then gets whole equal to -2, prepends three zeros and produces 0.00. The present code substitutes "0" and pads it to the same text. For -0.006 the dropped digit is 6, and the result has to be -0.01. That needs vIncrement to turn an empty string into "1". It must already prefix a 1 when it runs out of digits, since 9.996 at 2 decimals has to go from 999 to 1000, and an empty string simply runs out at once.

The sign rule exists in two forms. Fixed format suppresses the minus when every shown digit is zero, while general format returns "0" early for a zero value and otherwise trusts d.negative. The fixed rule works for both: a nonzero finite value rounded to significant digits never has only zero digits, and negative zero does. So sPositional decides on the minus, and the early return for zero is no longer needed. Zero then yields a digit 0 with whole equal to 1, which lands in the positional range and prints as "0". The decision has to be made before the separator is inserted, because bAll_Zero looks for any character other than '0'.

The non-finite test also stands at the top of both sGeneral and sFixed. Both formats answer it with sNon_Finite, so it belongs at the entry. I would put it in FloatToStrF and let FloatToStr call that function with ffGeneral and 15. Precision 15 is below the 18 digits that a long double carries, so clamping should leave it alone, and the digits argument plays no part in general format. The helpers then receive finite values only, and a short comment on sGeneral should say so.

I considered leaving the exponent in the struct and only extracting the layout function. That would remove most of the branches, but every caller would still convert between the two conventions, and sScaled would keep its three intermediate counts. I also considered letting snprintf produce the fixed text directly. That would change the rounding, because sFixed deliberately rounds half away from zero on the decimal digits, and its comment about rounding only once explains why the 18-digit form is used.

The bounds need care in translation. The range test exponent >= -4 becomes whole > -4, since an exponent of -4 means whole is -3. Likewise exponent < precision becomes whole <= precision. In sFixed, exponent + 1 > precision is simply whole > precision, and the within_precision test loses its + 1. A slip in any of these would move the switch to the exponent form by one decade, so values next to both ends deserve attention.

For callers nothing should change. The signatures stay, and the measurement captions and the text that number rounding takes from FloatToStr should come out character for character as today. The separator is still read at the moment the text is built, so a call to SetDecimalSeparator takes effect just as it does now.

A test should pin the texts at the joins of the old branches. Useful general cases are 0.0001 and 0.00001, 1E14 and 1E15, 12.5, and both zeros. For fixed format I would take 0 decimals, -0.004 and -0.006 at 2 decimals, 9.996 with its carry to 10.00, and a value whose decimals run past the precision. Infinities of both signs and NaN should go through both formats, and one case should use a comma as separator, so that the shared layout is seen to use the regional character in the positional and the exponent form alike.

@@ -17,11 +17,13 @@
 constexpr int MAX_PRECISION = 18;
 
 // A finite value rounded to `precision` significant digits: the digits (no leading zero unless
-// the value is 0) and the decimal exponent of the first one.
+// the value is 0) and how many places stand before the decimal separator, counted from the first
+// digit. That count is 0 for 0.5 and -1 for 0.05, and exceeds the number of digits when zeros
+// have to follow them before the separator.
 struct DecimalDigits {
   bool negative = false;
   std::string digits;
-  int exponent = 0;
+  int whole = 1;
 };
 
 DecimalDigits vRound_To_Digits(long double value, int precision) {
@@ -34,7 +36,8 @@
   for (; *p != '\0' && *p != 'e' && *p != 'E'; ++p) {
     if (*p >= '0' && *p <= '9') result.digits += *p;
   }
-  if (*p != '\0') result.exponent = std::atoi(p + 1);
+  // The exponent is that of the first digit, which itself stands before the separator at 0.
+  if (*p != '\0') result.whole = std::atoi(p + 1) + 1;
   return result;
 }
 
@@ -44,6 +47,24 @@
 
 bool bAll_Zero(const std::string& digits) {
   return digits.find_first_not_of('0') == std::string::npos;
+}
+
+// The digits in positional form, with the separator after the first `whole` of them. Zeros fill
+// the places up to the separator when it falls before the first digit or beyond the last one, and
+// no separator shows when no digit follows it. Digits that are all zero take no minus.
+std::string sPositional(bool negative, std::string digits, int whole) {
+  const bool minus = negative && !bAll_Zero(digits);
+  if (whole < 1) {
+    digits.insert(0, static_cast<size_t>(1 - whole), '0');
+    whole = 1;
+  }
+  const size_t split = static_cast<size_t>(whole);
+  if (digits.size() < split) {
+    digits.append(split - digits.size(), '0');
+  } else if (digits.size() > split) {
+    digits.insert(split, 1, g_decimal_separator);
+  }
+  return minus ? "-" + digits : digits;
 }
 
 std::string sNon_Finite(long double value) {
@@ -51,37 +72,13 @@
   return value < 0 ? "-INF" : "INF";
 }
 
+// The general format of a finite value: positional from 1E-4 up to `precision` whole digits, else
+// one digit before the separator and an exponent.
 std::string sGeneral(long double value, int precision) {
-  if (!std::isfinite(value)) return sNon_Finite(value);
-  if (value == 0) return "0";
   DecimalDigits d = vRound_To_Digits(value, precision);
   vDrop_Trailing_Zeros(d.digits);
-  std::string out = d.negative ? "-" : "";
-  const int count = static_cast<int>(d.digits.size());
-  if (d.exponent >= -4 && d.exponent < precision) {
-    if (d.exponent < 0) {
-      out += '0';
-      out += g_decimal_separator;
-      out.append(static_cast<size_t>(-d.exponent - 1), '0');
-      out += d.digits;
-    } else if (count <= d.exponent + 1) {
-      out += d.digits;
-      out.append(static_cast<size_t>(d.exponent + 1 - count), '0');
-    } else {
-      out += d.digits.substr(0, static_cast<size_t>(d.exponent + 1));
-      out += g_decimal_separator;
-      out += d.digits.substr(static_cast<size_t>(d.exponent + 1));
-    }
-    return out;
-  }
-  out += d.digits[0];
-  if (count > 1) {
-    out += g_decimal_separator;
-    out += d.digits.substr(1);
-  }
-  out += 'E';
-  out += std::to_string(d.exponent);
-  return out;
+  if (d.whole > -4 && d.whole <= precision) return sPositional(d.negative, d.digits, d.whole);
+  return sPositional(d.negative, d.digits, 1) + 'E' + std::to_string(d.whole - 1);
 }
 
 // Adds one to a string of decimal digits.
@@ -97,45 +94,31 @@
 }
 
 // The digits times 10^decimals as a whole number, rounded half away from zero on the first digit
-// dropped.
+// dropped. Empty when no digit is kept and none rounds up.
 std::string sScaled(const DecimalDigits& d, int decimals) {
+  const int places = d.whole + decimals;
+  // The first digit dropped is then a zero ahead of the digits: nothing rounds up.
+  if (places < 0) return std::string();
+  const size_t keep = static_cast<size_t>(places);
   std::string scaled = d.digits;
-  const int shift = d.exponent - (static_cast<int>(d.digits.size()) - 1) + decimals;
-  if (shift >= 0) {
-    scaled.append(static_cast<size_t>(shift), '0');
-    return scaled;
-  }
-  const int drop = -shift;
-  const int keep = static_cast<int>(scaled.size()) - drop;
-  char first_dropped = '0';
-  if (keep >= 0) first_dropped = scaled[static_cast<size_t>(keep)];
-  scaled = keep > 0 ? scaled.substr(0, static_cast<size_t>(keep)) : "0";
-  if (first_dropped >= '5') vIncrement(scaled);
+  scaled.resize(keep, '0');
+  if (keep < d.digits.size() && d.digits[keep] >= '5') vIncrement(scaled);
   return scaled;
 }
 
+// The fixed format of a finite value.
 std::string sFixed(long double value, int precision, int decimals) {
-  if (!std::isfinite(value)) return sNon_Finite(value);
   const DecimalDigits d = vRound_To_Digits(value, precision);
-  if (d.exponent + 1 > precision) return sGeneral(value, precision);
+  if (d.whole > precision) return sGeneral(value, precision);
 
   // When every decimal shown lies within the precision, the value is rounded once, from its own
   // decimal form (all the digits a long double carries): rounding to the precision first would
   // round twice (0.12345674999999999 would show 0.1234568). Otherwise the digits beyond the
   // precision show as zeros and nothing is rounded at the decimals.
-  const bool within_precision = d.exponent + 1 + decimals <= precision;
-  std::string scaled = sScaled(within_precision ? vRound_To_Digits(value, MAX_PRECISION) : d, decimals);
-  if (scaled.size() < static_cast<size_t>(decimals) + 1) {
-    scaled.insert(0, static_cast<size_t>(decimals) + 1 - scaled.size(), '0');
-  }
-  std::string out = (d.negative && !bAll_Zero(scaled)) ? "-" : "";
-  const size_t whole = scaled.size() - static_cast<size_t>(decimals);
-  out += scaled.substr(0, whole);
-  if (decimals > 0) {
-    out += g_decimal_separator;
-    out += scaled.substr(whole);
-  }
-  return out;
+  const bool within_precision = d.whole + decimals <= precision;
+  const std::string scaled =
+      sScaled(within_precision ? vRound_To_Digits(value, MAX_PRECISION) : d, decimals);
+  return sPositional(d.negative, scaled, static_cast<int>(scaled.size()) - decimals);
 }
 
 int iClamp_Precision(int precision) {
@@ -173,10 +156,11 @@
 }
 
 std::string FloatToStr(long double value) {
-  return sGeneral(value, 15);
+  return FloatToStrF(value, TFloatFormat::ffGeneral, 15, 0);
 }
 
 std::string FloatToStrF(long double value, TFloatFormat format, int precision, int digits) {
+  if (!std::isfinite(value)) return sNon_Finite(value);
   precision = iClamp_Precision(precision);
   if (format == TFloatFormat::ffGeneral) return sGeneral(value, precision);
   return sFixed(value, precision, digits < 0 ? 0 : (digits > 18 ? 18 : digits));
